The overview scans a recording with two threads where the machine allows it. If just one of them cannot open the file or get memory for its buffer, the whole overview fails, even though the other thread could scan the recording by itself. The viewer then shows an error for a readable file. The overview should finish without error as long as one thread can do the work, including when memory runs out while the second thread is being created. If neither thread can start, or a read fails, the status should still say why.

`Work()` treats the second thread as optional. If `std::thread` throws `std::system_error`, the catch clause swallows it and, as its comment says, "this one does all batches". That tolerance ends once the thread exists. The first things `ScanBatches()` does are open its own `OsFile` and resize its own buffer, and a failure of either step goes to `Fail()`, exactly as a fatal error would.

`Fail()` stores the status in `failure_` and then calls `stop_.Request()`. The other thread may hold an open file and a filled buffer, yet it returns the next time its loop checks `stop_.requested()`. `Work()` then looks at `failure` before it looks at `blocks_done()`, so the overview ends with an error. This happens even if the healthy thread had already completed every block by the time the other one gave up.

Suppose `blocks_` is 40, the worker has its handle, and the second thread hits the limit on open files. Today `failure_` becomes a "Cannot open" status, the stop is requested, and the worker quits with, say, `blocks_done()` at 8. `Finish()` gets the "Cannot open" status for a file that one thread was reading without trouble. I know that the trace controller adds the message of a failed, finished overview to its lines as an error, so the user would see it.

The cause is that two kinds of failure share one path. A failed read leaves a batch that nobody else will do, so stopping everything is right. A thread that fails during setup has not reached the loop yet and has taken no batch, so nothing is lost if it simply leaves. I therefore want setup failures to record their reason without requesting a stop, and `Fail()` to remain the path for errors that end the scan.

I move the opening and the allocation into a local function, `PrepareScan()`, which returns a `Status` with the same "Cannot open" and "Cannot read" wording as now. `ScanBatches()` then has one place to handle a thread that cannot start: it stores the status in `failure_` if nothing is there yet, and returns. The reason has to be kept, because if the other thread cannot start either, it is the only explanation there is.

`Work()` must then judge the result by the blocks first. If `blocks_done()` equals `blocks_`, the overview is complete and the status is Ok, whatever `failure_` holds. Otherwise a recorded failure is reported, and without one the result is `Status::Stopped`. In the example above, the worker carries on to 40 of 40 blocks and `Finish()` gets `Status::Ok()`. If both threads fail to open the file, `blocks_done()` is 0, `failure` is set, and the "Cannot open" status comes out as it does today.

There is a subtler case in `Fail()`. Suppose the second thread could not open the file, and the worker later finds that the file has become shorter. If only the first failure counted, the user would read about an open that did not matter instead of the read that ended the work. So `Fail()` also replaces a stored failure while no stop has been requested, because a setup failure never requests one. For this to work, the check, the assignment and the request must happen under the same lock. Otherwise two read failures could both see no stop, and the later one would win. That is why `stop_.Request()` moves inside the locked section.

The catch clause in `Work()` has a related gap. Creating a `std::thread` can also throw `std::bad_alloc`, which `std::system_error` does not cover, and an exception that leaves a thread's function terminates the program. Catching `std::exception` treats lack of memory like lack of a thread: the worker goes on alone.

I considered having only the second thread ignore its setup failure. `ScanBatches()` takes no argument and both threads run it, so it would need a new signature or a comparison of thread ids, and the header should stay as it is. The symmetric rule is also better, because the worker may be the one that fails while the second thread is fine. A stop from outside during a scan in which one thread could not start now yields the setup failure rather than `Stopped`. That request probably comes only from the destructor, after which nobody reads the status.

The existing checks on the messages for a missing file and for a recording that has become shorter must keep passing, and they cover both fatal paths. A new test on a POSIX system could lower the limit on open files so that one more handle is available, run an overview over several batches, and expect an ok status with `blocks_done()` equal to `blocks()`. This does not depend on timing: whichever thread gets the handle can finish, and a thread that opens the file later finds nothing left to do.

@@ -17,6 +17,20 @@
 // Each block takes 32 minima, 32 maxima and the envelope's two bytes, 66 in all.
 constexpr std::uint64_t kBytesPerBlock = 66;  // 32 minima, 32 maxima, the envelope's two
 constexpr std::size_t kBatchRecords = 8192;   // 256 KiB of the recording per read
+
+// Gets one thread what it scans with: its own handle of the recording and a buffer of `bytes`.
+Status PrepareScan(const std::filesystem::path& path, std::size_t bytes, OsFile* file,
+                   std::vector<std::uint8_t>* buffer) {
+  if (const std::error_code ec = OsFile::OpenForReading(path, file)) {
+    return Status::IoError("Cannot open", path, ec.message());
+  }
+  try {
+    buffer->resize(bytes);
+  } catch (const std::bad_alloc& e) {
+    return Status::IoError("Cannot read", path, e.what());
+  }
+  return Status::Ok();
+}
 
 }  // namespace
 
@@ -80,14 +94,14 @@
 }
 
 void TraceOverview::Fail(Status status) {
-  {
-    const std::lock_guard<std::mutex> lock(status_mutex_);
-    // Only the first failure is kept. The stop request lets the other thread quit at its next
-    // batch.
-    if (failure_.ok()) {
-      failure_ = std::move(status);
-    }
-  }
+  const std::lock_guard<std::mutex> lock(status_mutex_);
+  // Only the first failure that ends the scan is kept. It replaces one that merely kept a thread
+  // from starting, which requests no stop.
+  if (failure_.ok() || !stop_.requested()) {
+    failure_ = std::move(status);
+  }
+  // Lets the other thread quit at its next batch. Requested under the lock, so that a second
+  // failure sees it.
   stop_.Request();
 }
 
@@ -98,7 +112,7 @@
   if (batches_ > 1 && std::thread::hardware_concurrency() > 1) {
     try {
       second = std::thread([this] { ScanBatches(); });
-    } catch (const std::system_error&) {  // no second thread: this one does all batches
+    } catch (const std::exception&) {  // no memory or no thread: this one does all batches
     }
   }
   ScanBatches();
@@ -110,31 +124,31 @@
     const std::lock_guard<std::mutex> lock(status_mutex_);
     failure = failure_;
   }
-  // A failure comes first. Next, stopping before every block was done reports Stopped. Otherwise
-  // the scan ended without error.
-  if (!failure.ok()) {
+  // With every block done the scan succeeded, even if one of the threads could not start.
+  // Otherwise a failure tells why blocks are missing, and without one the scan was stopped.
+  if (blocks_done() == blocks_) {
+    Finish(Status::Ok());
+  } else if (!failure.ok()) {
     Finish(std::move(failure));
-  } else if (blocks_done() < blocks_) {
+  } else {
     Finish(Status::Stopped(path_));
-  } else {
-    Finish(Status::Ok());
   }
 }
 
 void TraceOverview::ScanBatches() {
-  OsFile file;
-  if (const std::error_code ec = OsFile::OpenForReading(path_, &file)) {
-    Fail(Status::IoError("Cannot open", path_, ec.message()));
-    return;
-  }
   // Both sizes fit a size_t as they are held in memory.
   const auto block_size = static_cast<std::size_t>(block_records_);
   const auto batch = static_cast<std::size_t>(batch_records_);
+  OsFile file;
   std::vector<std::uint8_t> buffer;
-  try {
-    buffer.resize(batch * kRecordSize);
-  } catch (const std::bad_alloc& e) {
-    Fail(Status::IoError("Cannot read", path_, e.what()));
+  Status prepared = PrepareScan(path_, batch * kRecordSize, &file, &buffer);
+  if (!prepared.ok()) {
+    // This thread has taken no batch, so the other one, if it runs, can still do them all: no stop
+    // is requested. Work() reports the reason if blocks are left undone.
+    const std::lock_guard<std::mutex> lock(status_mutex_);
+    if (failure_.ok()) {
+      failure_ = std::move(prepared);
+    }
     return;
   }
   for (;;) {
